The Lagrange projection puts poles in the wrong place once K2 moves away from ordinary values. With K2 well below 1, the north pole falls short of its image point, while the south pole hits its own. With a large K2, the north pole and nearby latitudes jump to the south pole's image, and the inverse can answer a pole for nearly every point. Both directions should hold for small and large K2. A latitude beyond ±90 should count as the nearer pole. On an ellipsoid, an undefined flat point should unproject to the undefined model point, as it already does on a sphere.

The forward map computes t = tan(pi/4 + phiS/2) as C times a power. The base of that power is the isometric latitude's factor and its exponent is Alpha, which is K2 held to at least 0.0001. K2 has no upper limit in LagrangeShape. The sine and cosine of phiS are then rational functions of t, and the flat point follows from them. The formula itself is right, but the intermediate numbers it passes through are not safe over the range of K2 that the code accepts.

The first failure is at the north pole. In doubles, std::tan(pi/4 + phi/2) at latitude 90 is about 1.633e16 rather than infinite, whereas at latitude -90 it is exactly 0. Zero to any positive power stays 0, so the south pole always reaches its image. The finite stand-in at the north shrinks quickly when Alpha is below 1, so the north pole misses its image. The comment claiming that a pole maps exactly to its point therefore holds for only one of the two.

Take a sphere of radius 6370997, standard parallel 0, K1 = 1, K2 = 0.1 and no origin shift. M is 2 R / Alpha, which is 127419940. The south pole goes to Y = -127419940. For the north pole on the central meridian, t is 1.633e16 to the power 0.1, about 41.8, and Y comes out as M (t - 1) / (t + 1), about 121.47 million. That is almost six thousand kilometres short of the point the inverse treats as the north pole.

The second failure is overflow. When the power is not finite, t becomes 0, and 0 means the south pole. With the same sphere and K2 = 20, M is 637099.7 and 1.633e16 to the power 20 overflows, so latitude 90 is drawn at Y = -637099.7 instead of +637099.7. A larger K2 draws in more than the pole. At K2 = 200, latitude 87 has a factor of about 38.2, whose 200th power overflows as well, so it lands on the south image too.

The constant C has the same weakness, and the inverse makes it worse by squaring it. With a standard parallel of 45 on the sphere and K2 = 450, C is of the order of 1e-172. Its square underflows to 0, so scale is infinite and practically every flat point comes back with latitude 90. For a southern standard parallel the power in C can overflow instead. Or(1) then silently replaces C with 1, which describes a different map.

All of this comes from raising to a power numbers that are only ever needed through their logarithm. If w is ln |t|, then w is linear in the isometric latitude psi: w = LnT0 + Alpha (psi - Psi0), where Psi0 and LnT0 belong to the standard parallel. The sine of phiS is tanh(w), and its cosine is 1/cosh(w) with the sign of t. Neither function misbehaves for large arguments: tanh settles at ±1, and an infinite cosh gives a cosine of 0. Taking the difference psi - Psi0 before multiplying also avoids cancelling two large terms when Alpha is large.

I consider a smaller repair, which would choose the north pole whenever the power overflows. It would cure the K2 = 20 case, but not the short north pole at K2 = 0.1, the vanishing C or the squared C in the inverse. Capping K2 would change maps that callers may legitimately ask for. Working in logarithms removes the common cause, and EllipsoidSeries.h already declares IsometricLatitude, whose value is the logarithm of the factor used today.

IsometricLatitude is limited to about ±37 at the poles, so using it alone would keep the north pole short and would make the south pole short as well. The forward map therefore needs true infinities for psi at ±90. Psi0 is finite because the standard parallel is clamped to ±89.999, so w becomes ±infinity, the sine becomes ±1 and the cosine 0. The pole lands on (0, ±M) plus the origin for any longitude and any valid K2. Latitudes beyond ±90 get the same infinities, so they count as the nearer pole. Today latitude 91 with K2 = 2 folds back onto the image of latitude 89, because the square of a negative tangent is positive. A NaN latitude goes to the south image now, and the comparison is written so that it still does.

LnT0 needs care in one degenerate case. When Alpha equals minus the sine of the standard parallel, phiS0 is the south pole of the sphere and its tangent can be exactly 0. Today that makes C zero and collapses ordinary latitudes onto the south image. I hold the absolute tangent to the smallest normal double before taking its logarithm. Those latitudes still collapse in effect, and w cannot become infinity minus infinity at the north pole. The sign of the tangent has to be stored separately, because a logarithm cannot carry it. It is negative exactly where C is negative today, and it drives both the sign of the forward cosine and the half turn in the inverse.

In the inverse, the ratio of squared distances to the pole images stays as it is, because it already keeps its digits. Half its logarithm is w, and solving the linear relation gives psi. The conformal latitude's tangent is sinh(psi), which is what (q - 1/q)/2 works out today from a power. On a pole image the ratio is 0 or infinite, psi is infinite with the right sign, and the latitude is exactly ±90. For the K2 = 450 example, psi now depends on the point instead of being swallowed by an infinite scale.

The inverse also has a fault on the ellipsoid branch that belongs with this work. UndefinedFlatPoint holds 1.7e308 in both coordinates, so south and north are both infinite and their ratio is NaN. The ellipsoid branch treats any non-finite tanChi as a pole, NaN included, so the latitude becomes 90 or -90. The longitude can still be finite: with K2 = 2 and a positive M, the arctangent of two infinities gives 67.5 degrees from the central meridian. The sphere branch lets the NaN through to the isnan test and answers UndefinedModelPoint. Passing NaN through before looking at the tangent makes both Earth models agree.

The shared TLagrangeShape has a field for C, which is the number that cannot be represented here, so I give this source its own set of constants instead of bending that one. The shared type stays where it is, and whether another projection uses it does not matter to this change. M keeps its formula, including the fallback, so the scale and the centre stay as they are for ordinary parameters.

For ordinary K2 the two forms are the same function, so results should agree to rounding. A check that compares exact bits could still notice the last digits. The flat extent of the whole world can grow towards the north when K2 is small, because the pole now sits where it belongs. That is the intended effect. The cost per point is probably similar, since two calls to std::pow give way to a few hyperbolic functions, but it has to be measured if it matters.

A test should pin both poles to (0, ±M) for K2 of 0.1, 1, 2, 20 and 200 at several longitudes, on a sphere and on an ellipsoid. It should check that latitude 87 at K2 = 200 lands in the north, and that points near the centre survive a round trip with a standard parallel of 45 and K2 = 450. Another case should use a K2 smaller than the sine of the standard parallel, where M is negative, to cover the sign. Finally, UndefinedFlatPoint should give UndefinedModelPoint on both Earth models.

@@ -26,18 +26,64 @@
     "окружностями (получается стереографическая проекция), =0 - параллельные линии (получается "
     "цилиндрическая проекция).";
 
-TLagrangeShape LagrangeShape(double a, double b, double standardParallel, double k1, double k2)
+/// Lagrange's constants with the conformal sphere's latitude phiS taken in
+/// logarithms: tan(pi/4 + phiS/2) = Side e^w, where w is linear in the
+/// isometric latitude psi. The power Alpha itself is never formed, so that
+/// no Alpha, however large, overflows it.
+struct TLagrangeSphere {
+    double Alpha;
+    /// Isometric latitude of the standard parallel (finite).
+    double Psi0;
+    /// w at the standard parallel (finite).
+    double LnT0;
+    /// -1 where the centre's phiS0 lies beyond a pole of the sphere (M is
+    /// negative there too), else 1.
+    double Side;
+    /// Diameter of the sphere: the poles map to (0, +-M).
+    double M;
+
+    /// w of an isometric latitude; infinite for an infinite one.
+    double ExponentAt(double psi) const { return LnT0 + Alpha * (psi - Psi0); }
+    /// The isometric latitude of w.
+    double IsometricAt(double w) const { return Psi0 + (w - LnT0) / Alpha; }
+};
+
+TLagrangeSphere LagrangeSphere(double a, double b, double standardParallel, double k1, double k2)
 {
     const double lat0 = std::clamp(standardParallel, -89.999, 89.999);
     const double k = std::max(k1, 1e-10);
     const double alpha = std::max(k2, 0.0001);
     const double phiS0 = 2 * std::atan(std::sin(lat0 * DegToRad) / alpha);
-    const double c = (checked::Pow(IsometricLatitudeFactor(a, b, lat0), -alpha) *
-                      checked::Tan(phiS0 / 2 + std::numbers::pi / 4))
-                         .Or(1);
+    // t0 is 0 where phiS0 is the south pole itself: held off it, so that the
+    // logarithm stays finite.
+    const double t0 = std::tan(phiS0 / 2 + std::numbers::pi / 4);
+    const double lnT0 = std::log(std::max(std::fabs(t0), std::numeric_limits<double>::min()));
+    const double psi0 = IsometricLatitude(FirstEccentricity(a, b), lat0 * DegToRad);
     const double m = ParallelRadius(a, b, lat0) * k *
                      checked::Div(1 + checked::Div(1, std::cos(phiS0)), alpha).Or(1);
-    return {alpha, c, m};
+    return {alpha, psi0, lnT0, t0 < 0 ? -1.0 : 1.0, m};
+}
+
+/// Isometric latitude of lat degrees: infinite at a pole and beyond it, so
+/// that a pole maps exactly to its point whatever Alpha is. NaN counts as
+/// the south pole.
+double IsometricOfDegrees(double lat, double e)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!(lat > -90))
+        return -infinity;
+    return lat < 90 ? IsometricLatitude(e, lat * DegToRad) : infinity;
+}
+
+/// The latitude, degrees, of the isometric latitude psi; NaN for NaN.
+double DegreesOfIsometric(double psi, double e)
+{
+    if (std::isnan(psi))
+        return psi;
+    const double tanChi = std::sinh(psi);
+    if (std::isinf(tanChi))
+        return std::copysign(90.0, tanChi);
+    return std::atan(e == 0 ? tanChi : TanLatitudeOfConformal(tanChi, e)) * RadToDeg;
 }
 
 } // namespace
@@ -57,28 +103,17 @@
 {
     CheckEllipsoid();
     const double a = A(), b = B();
-    const TLagrangeShape shape = LagrangeShape(a, b, FStandardParallel, FK1, FK2);
-    const double alpha = shape.Alpha, c = shape.C, m = shape.M;
+    const TLagrangeSphere sphere = LagrangeSphere(a, b, FStandardParallel, FK1, FK2);
+    const double alpha = sphere.Alpha, m = sphere.M;
     const double e = FirstEccentricity(a, b);
     for (int i = 0; i < n; ++i) {
-        // t = tan(pi/4 + phiS/2) (0, phiS = -pi/2, where it fails); the
-        // sine and cosine of phiS by the half-angle forms of t or 1/t, so
-        // that the distance of a point to a pole's image keeps its digits
-        // (phiS itself next to +-pi/2 would not) and a pole maps exactly to
-        // its point. U(phi) = tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e
-        // sin phi))^(e/2), the isometric latitude's factor without its arc
-        // sine and second tangent.
-        const double phi = model[i].Y * DegToRad;
-        double factor = std::tan(std::numbers::pi / 4 + phi / 2);
-        if (e != 0) {
-            const double es = e * std::sin(phi);
-            factor *= std::pow((1 - es) / (1 + es), e / 2);
-        }
-        const double power = std::pow(factor, alpha);
-        const double t = std::isfinite(power) ? power * c : 0;
-        const double u = std::fabs(t) > 1 ? 1 / t : t;
-        const double sinPhiS = (std::fabs(t) > 1 ? 1 - u * u : u * u - 1) / (1 + u * u);
-        const double cosPhiS = 2 * u / (1 + u * u);
+        // The sine and cosine of phiS straight from w = ln |tan(pi/4 +
+        // phiS/2)|, so that the distance of a point to a pole's image keeps
+        // its digits (phiS itself next to +-pi/2 would not). At a pole w is
+        // infinite, the sine +-1 and the cosine 0: exactly its point.
+        const double w = sphere.ExponentAt(IsometricOfDegrees(model[i].Y, e));
+        const double sinPhiS = std::tanh(w);
+        const double cosPhiS = sphere.Side / std::cosh(w);
         const double l = alpha * LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
         const double rho = checked::Div(m, 1 + cosPhiS * std::cos(l)).Or(m);
         flat[i] = {rho * cosPhiS * std::sin(l) + FOriginX, rho * sinPhiS + FOriginY};
@@ -93,13 +128,12 @@
     // is taken where it keeps its digits: m^2 - x^2 - y^2 and the distances
     // to the pole images from differences that are exact.
     CheckEllipsoid();
-    const TLagrangeShape shape = LagrangeShape(A(), B(), FStandardParallel, FK1, FK2);
-    const double alpha = shape.Alpha, c = shape.C, m = shape.M;
+    const TLagrangeSphere sphere = LagrangeSphere(A(), B(), FStandardParallel, FK1, FK2);
+    const double alpha = sphere.Alpha, m = sphere.M;
     const double e = FirstEccentricity(A(), B());
-    // With C negative phiS runs beyond the pole: the map is that of |C|
-    // turned half way round the sphere in l.
-    const double turn = c < 0 ? std::numbers::pi : 0;
-    const double scale = 1 / (c * c), exponent = 1 / (2 * alpha);
+    // With Side negative phiS runs beyond the pole: the map is that of a
+    // positive Side turned half way round the sphere in l.
+    const double turn = sphere.Side < 0 ? std::numbers::pi : 0;
     for (int i = 0; i < n; ++i) {
         const double x = flat[i].X - FOriginX, y = flat[i].Y - FOriginY;
         // cos phiS cos l and cos phiS sin l, each times (m^2 + x^2 + y^2) /
@@ -110,23 +144,16 @@
         // pole images, whose sums of squares keep every digit; a pole image
         // itself is its pole.
         const double north = (m - y) * (m - y) + x * x, south = (m + y) * (m + y) + x * x;
-        // e^psi of the isometric latitude ln(tanS / |C|) / alpha.
-        const double q = std::pow(south / north * scale, exponent);
-        double lat = 0;
-        if (e == 0) {
-            // phi = 2 atan(e^psi) - pi/2.
-            lat = (2 * std::atan(q) - std::numbers::pi / 2) * RadToDeg;
-        } else {
-            const double tanChi = (q - 1 / q) / 2;
-            lat = !std::isfinite(tanChi) ? std::copysign(90.0, tanChi)
-                                         : std::atan(TanLatitudeOfConformal(tanChi, e)) * RadToDeg;
-        }
+        // w = ln |tan(pi/4 + phiS/2)|, infinite at a pole image.
+        const double w = std::log(south / north) / 2;
+        const double lat = DegreesOfIsometric(sphere.IsometricAt(w), e);
         // An angle already within +-pi is kept as remainder would keep it.
         double turned = std::atan2(sinL, cosC) - turn;
         if (!(std::fabs(turned) <= std::numbers::pi))
             turned = std::remainder(turned, 2 * std::numbers::pi);
         const double dLon = turned / alpha * RadToDeg;
         if (std::isnan(lat) || std::isnan(dLon)) {
+            // Among these the undefined flat point, whose squares overflow.
             model[i] = UndefinedModelPoint;
         } else if (std::fabs(dLon) > 180 + OffCutLongitude) {
             // Beyond the cut the point is off the map: the iterative inverse
